The replay test for steps that cannot run uses no database, yet it pays for the test databases and a main form started before it. It should run without that cost and check the same things, even if its suite name changes. That keeps the test quick, above all when run alone.

AReplayStepThatCannotRunFailsItsLine belongs to the LoteDb fixture. As the comment at the top of the file says, that suite builds real test databases once and then gives each test a temporary folder, a main form and a list screen. This test sets `o.noDb = true` and drives its own Simulator, so the only thing it takes from the fixture is the `listas` path. The rest of the set-up is wasted on it. In a full run the waste is one extra main form start. When the test is run alone, it also includes building the databases.

I make it a plain `TEST` in a suite of its own, LoteReplaySemBanco. Deriving a lighter fixture from LoteDb would not help, because GoogleTest runs the suite set-up again for each derived suite, and the databases would be built a second time. A condition inside the fixture that skips the start for one test would hide the exception from whoever reads the test.

The test still needs a list folder. Every close of the list screen writes the work file, and with an empty `lists` option the Simulator falls back to `TARVELO_LISTS` or a folder in the user's home. I therefore give the test its own `QTemporaryDir`, assert that it is valid, and point `o.lists` at `listas/de/teste` inside it. That folder does not exist beforehand, so it still has to be created on the first write. The options stay outside the loop over the steps, and the expectations on each step stay as they are.

With a filter that selects just this test, the present code builds the databases and starts a main form on one of them before the first step runs. The new code creates one temporary folder. The full name changes from LoteDb.AReplayStepThatCannotRunFailsItsLine to LoteReplaySemBanco.AReplayStepThatCannotRunFailsItsLine, so a filter of `LoteDb.*` no longer selects it; whether any build script uses such a filter still has to be checked. The comment at the top also has to change, since it promises the databases and the fixture's set-up to every test.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the batch list screen TFrmLote as a user would, with scripted dialogs in place
- * of real ones and real test databases behind the main screen. The suite builds the databases
- * once; each test then gets its own temporary folder, main form and list screen. Most tests act
- * through clicks, keys and cell edits, then check the lines in csDados, the messages shown and the
- * list files written. The last two run the same screen through the Simulator's replay script.
+ * of real ones and real test databases behind the main screen. The LoteDb suite builds the
+ * databases once; each of its tests then gets its own temporary folder, main form and list screen.
+ * Most tests act through clicks, keys and cell edits, then check the lines in csDados, the messages
+ * shown and the list files written. The last two run the same screen through the Simulator's replay
+ * script; the very last needs no database and stays outside LoteDb, so as not to pay for its set-up.
  */
 #include "batch/ListFile.h"
 #include "sim/Sim.h"
@@ -681,10 +682,15 @@
     EXPECT_EQ(temp.line(0).number("NovoPreco2"), 22.0);
 }
 
-TEST_F(LoteDb, AReplayStepThatCannotRunFailsItsLine) {
+// Not a LoteDb test: the Simulator runs without a database here, and the fixture would build the
+// databases and start a main form that nothing in this test looks at.
+TEST(LoteReplaySemBanco, AReplayStepThatCannotRunFailsItsLine) {
+    // Closing the list screen writes the work file, so the list folder must be the test's own.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     Simulator::Options o;
     o.noDb = true;
-    o.lists = listas;
+    o.lists = QDir(tmp.path()).filePath("listas/de/teste");
     // The code is set but Enter is never pressed, so the list is still empty and no row exists.
     // The other steps name an unknown field or column, or give a number where an input text
     // belongs.
